Backups, restores and the scheduled backup pass run their long work while the calling thread keeps serving its event loop, so the account list can change before that work ends. The code afterwards still relies on the row it held at the start. If rows were added or deleted meanwhile, the backup date, version, status or connection can land on another account, or the server can touch freed memory. Results should be recorded on the account they belong to, also when it was renamed. If that account has left the list, no row should be changed for it.

The cause is a lifetime assumption. `restoreAccount` binds `AccountRow &row` to `m_list.rows[std::size_t(index)]`, and its comment says that the list must keep its rows in place while the job runs. `backupRow` receives a reference of the same kind, and its comment also forbids adding or removing rows until it returns. Both comments state a rule, but nothing in these lines enforces it. The fault does not show on a quiet server, because then the list is the same before and after the job.

The rule is hard to keep, because the job goes through `AdminWork::run`. That function puts the work on its own thread and keeps the caller's event loop turning, so that the window repaints and timers and ports stay served. Any handler on the calling thread can therefore run in the middle of a backup, including one that edits the account list. A wait window probably blocks most of the operator's clicks, but a data structure's validity should not depend on a window.

`rows` is a `std::vector<AccountRow>`, which gives two distinct failures. An added row can reallocate the storage, and the reference then points to freed memory. A deleted row shifts the later ones down, and the reference then quietly denotes a different account. The second case is worse for the operator, since nothing crashes and the list is saved with the wrong data in it.

Take a list with accounts A, B and C, a restore of B, and A deleted while the restore runs. The reference still denotes slot 1, which now holds C. After a successful restore with version "1.121", the present lines write the date, the version and the derived status into C, and `modifyConnection` is called with C's own connection name. B, now in slot 0, keeps its old version and status although its file was replaced. With the new lines, B is found in slot 0 and receives all of these values, while C is left alone.

The scheduled pass has the same problem in another form. It walks `m_list.rows` with a range-based `for` and calls `backupRow` in the body, so the list can change between two steps of the loop. A reallocation invalidates the loop's iterators, and a deletion ahead of the current position makes the loop skip an account without a word. After a failed backup, `row.accountName` is read again for the failure text, which by then can be the name of a different account.

One alternative is to refuse list changes while `m_busy` is set. That check would belong in every piece of code that edits the list, which is outside this class, and it would have to be remembered for each new one. Looking up the index again by name after the job is closer, but a name alone misses an account that was renamed during a long restore. It would also accept a newly created account that reuses the name with a different file.

I prefer to identify the account by its database file, with the name as a tie-breaker. The file is what the backup reads and what the restore replaces, so a row with that file is the right place for the date and the version. The helper `currentRow` takes the list and a copy of the row from before the job. It returns the row whose file and name both match, otherwise the first row with the same file, and a null pointer when no row has that file.

The tie-breaker matters when two rows share one file. In that case each finds itself through its name, as long as the name is unchanged. If one of the two is deleted during the job, the other one receives the date or the version. I accept that, because these values describe the database that both rows refer to. A row whose file name was changed during the job counts as gone, which is right, because it now describes another file.

Before the job, a copy of the row is all that is needed. `backupRow` has to keep its parameter type, because the class declares it that way, so I rename the parameter to `listed` and copy it at once into a constant `row`. `restoreAccount` makes the same copy in place of its reference. The log lines and messages that read `row.accountName` stay as they are and always name the account that the operator asked for. The constant also stops anyone from writing results to it by mistake.

A backup whose account has left the list needs a decision. When the code reaches the point where the date is recorded, the backup has succeeded and its file exists. Reporting a failure would be untrue, so the outcome remains the success it is today, with `out.file` set to the target. The only thing lost is the date, and the log says so. The list is not saved in that case, because nothing in it was changed by the backup.

A restore is different, because part of its result is the version, the status and the connection definition. If the row is gone, the file has been replaced but none of that can be recorded, and defining a connection for a deleted account would be wrong. I return a warning which says that the file was restored and that the account is no longer in the list. It must not use the heading for a failed restore or the words about an unchanged account, since both would mislead the operator.

The failure branch of the restore needs the lookup as well, because it records the date of the safety backup when the failure came at the `Restore` step. With `current` computed once, right after the job, both branches can use it. No further job starts between the lookup and the last use of the pointer, so it stays valid there. In the success branch the connection is chosen from the current row, so an account that was disabled during the restore no longer has its definition modified.

For the pass I copy the rows once and find each account again before its backup. The `autoBackup` flag is read from the current row when its turn comes, so a mark that is set or cleared during the pass still counts for accounts that were there at the start. An account added during the pass waits for the next one. The name used in the failure text is copied before `backupRow` runs, so it cannot change underneath the loop.

When the list does not change during the work, outcomes and texts are the same as before. A test can pin the rest down with a zero-delay timer that edits the list once the event loop turns. It should delete an earlier row during a backup, and check that the neighbour's date is untouched and that the right account has the new one. Further cases are a rename during a restore, a deletion during a restore, which must give the warning and define no connection, and a row added in the middle of a scheduled pass.

@@ -148,6 +148,26 @@
     return QStringLiteral("账套数据库仍有%1个其他连接，请断开这些连接后重试！").arg(count);
 }
 
+// Finds an account's row in the list again after a job. The calling thread serves its event loop
+// during AdminWork::run, so rows can be added, deleted or edited meanwhile, and a reference taken
+// before the job may then denote another account or freed memory. The row with the same file and
+// name wins; without one, the first row with the same file is taken as the account under a new
+// name. The result is null when no row has the file any more, and it must not be kept across
+// another job.
+AccountRow *currentRow(AccountList &list, const AccountRow &before)
+{
+    AccountRow *renamed = nullptr;
+    for (AccountRow &row : list.rows) {
+        if (row.accountFileName != before.accountFileName)
+            continue;
+        if (row.accountName == before.accountName)
+            return &row;
+        if (!renamed)
+            renamed = &row;
+    }
+    return renamed;
+}
+
 // Marks the account as busy for the length of a command.
 struct BusyScope {
     // The destructor clears the flag on early returns and exceptions too. Scopes must not be
@@ -218,11 +238,13 @@
     return backupRow(m_list.rows[std::size_t(index)], kind, file.trimmed());
 }
 
-// Shared by single and scheduled backups; it leaves the busy flag to its callers. The row is a
-// reference into the list, so rows must not be added or removed until this returns, and it is
-// changed only after the backup succeeded.
-AdminOutcome AccountMaintenance::backupRow(AccountRow &row, BackupKind kind, const QString &file)
-{
+// Shared by single and scheduled backups; it leaves the busy flag to its callers. The listed row is
+// read only before the job, since the list can change while the job runs; the account's row is then
+// looked up again, and it is changed only after the backup succeeded.
+AdminOutcome AccountMaintenance::backupRow(AccountRow &listed, BackupKind kind, const QString &file)
+{
+    // A copy that stays valid whatever happens to the list.
+    const AccountRow row = listed;
     if (m_settings.isSqlServer())
         return AdminOutcome::refused(Tell::Warning, AccountDatabase::sqlServerRefusal());
     // One timestamp serves the folder, the file name and the row's backup date, so the three agree
@@ -281,12 +303,18 @@
         ServerLog::write(QStringLiteral("账套“%1”备份失败：%2").arg(row.accountName, failure));
         return AdminOutcome::refused(Tell::Warning, kBackupFailed + told);
     }
-    row.backupDate = now;
-    QString error;
-    // A list that cannot be saved is logged but does not turn the result into a failure: the
-    // backup file exists and the date stands in memory.
-    if (!saveList(&error))
-        ServerLog::write(QStringLiteral("%1 cannot be written: %2").arg(m_settings.accountListPath, error));
+    // The account can have left the list while the backup ran. The backup file is complete all the
+    // same, so the result stays a success; there is only no row to carry the date.
+    if (AccountRow *const current = currentRow(m_list, row)) {
+        current->backupDate = now;
+        QString error;
+        // A list that cannot be saved is logged but does not turn the result into a failure: the
+        // backup file exists and the date stands in memory.
+        if (!saveList(&error))
+            ServerLog::write(QStringLiteral("%1 cannot be written: %2").arg(m_settings.accountListPath, error));
+    } else {
+        ServerLog::write(QStringLiteral("账套“%1”已不在账套列表中，备份日期未记录").arg(row.accountName));
+    }
     ServerLog::write(QStringLiteral("账套“%1”已备份到%2").arg(row.accountName, target));
     AdminOutcome out = AdminOutcome::done(kind == BackupKind::Manual ? Tell::Info : Tell::None,
                                           QStringLiteral("账套备份成功！"));
@@ -340,9 +368,9 @@
         return AdminOutcome::refused(Tell::Notice, QStringLiteral("当前账套列表中没有账套数据库，无法恢复账套！"));
     if (index < 0)
         return AdminOutcome::refused(Tell::Info, QStringLiteral("账套【%1】不存在！").arg(accountName.trimmed()));
-    // This reference is used until the end of the method, so the list must keep its rows in place
-    // while the job runs.
-    AccountRow &row = m_list.rows[std::size_t(index)];
+    // A copy, because the list can change while the job runs. The results are written to the row
+    // that is looked up again after the job.
+    const AccountRow row = m_list.rows[std::size_t(index)];
     if (m_clientsOn && m_clientsOn(row.accountName))
         return AdminOutcome::refused(
             Tell::Info, QStringLiteral("已有用户连接此账套，请通知客户端用户退出系统后再进行恢复账套操作！"));
@@ -488,13 +516,15 @@
         if (!conn.isEmpty())
             m_registry.resume(conn);
     });
+    // Null when the account left the list during the job.
+    AccountRow *const current = currentRow(m_list, row);
     if (failure) {
         // The engine's text once, in the log; the operator reads what failed and that nothing changed.
         ServerLog::write(QStringLiteral("账套“%1”恢复失败：%2").arg(row.accountName, failure.logged));
         // At this step the safety backup is complete, so its date is recorded although the restore
         // failed. The other two steps leave the date alone.
-        if (failure.step == RestoreFailure::Step::Restore) {
-            row.backupDate = now;  // the safety backup succeeded
+        if (current && failure.step == RestoreFailure::Step::Restore) {
+            current->backupDate = now;  // the safety backup succeeded
             QString error;
             saveList(&error);
         }
@@ -503,21 +533,32 @@
                                                             + failure.shown + kUnchanged);
         return AdminOutcome::refused(Tell::Warning, kRestoreFailed + failure.shown + kUnchanged);
     }
-    row.backupDate = now;  // the safety backup succeeded
+    // The file is replaced, but an account that left the list has no row for the version and must
+    // not get a connection, so the operator is told both what was done and what was not.
+    if (!current) {
+        ServerLog::write(QStringLiteral("账套“%1”已从%2恢复（版本%3），但账套已不在账套列表中")
+                             .arg(row.accountName, backupFile, version));
+        return AdminOutcome::refused(
+            Tell::Warning,
+            QStringLiteral("账套数据库文件已恢复，但账套【%1】已不在账套列表中，账套信息未更新！").arg(row.accountName));
+    }
+    current->backupDate = now;  // the safety backup succeeded
     QString error;
-    row.accountVer = version;
+    current->accountVer = version;
     // The restored file may be of another version than the one it replaced, so the status is
     // derived anew; the registry calls below pass it on, which can mark the account as needing an
     // upgrade.
-    row.status = AccountDatabase::statusForVersion(version);
-    if (row.isEnabled()) {
-        if (row.connName.trimmed().isEmpty()) {
+    current->status = AccountDatabase::statusForVersion(version);
+    if (current->isEnabled()) {
+        if (current->connName.trimmed().isEmpty()) {
             // Numbers held by all rows, disabled ones included, are taken into account before a
             // new one is given: with IBDB3 and IBDB7 in the list the account gets IBDB8 or higher.
             m_registry.reserveNumbers(m_list);
-            row.connName = m_registry.addConnection(row.accountName, row.accountFileName, row.status, m_settings);
+            current->connName = m_registry.addConnection(current->accountName, current->accountFileName,
+                                                         current->status, m_settings);
         } else {
-            m_registry.modifyConnection(row.connName, row.accountName, row.status, row.accountFileName, m_settings);
+            m_registry.modifyConnection(current->connName, current->accountName, current->status,
+                                        current->accountFileName, m_settings);
         }
     }
     if (!saveList(&error))
@@ -538,14 +579,21 @@
         return pass;
     pass.due = true;
     BusyScope busy(m_busy);
-    for (AccountRow &row : m_list.rows) {
-        if (row.autoBackup != 1)
+    // The list can change during every backup, so the pass walks over a copy and looks each
+    // account's row up when its turn comes. Accounts that are gone or no longer marked by then are
+    // left out, and accounts added during the pass wait for the next one.
+    const std::vector<AccountRow> planned = m_list.rows;
+    for (const AccountRow &before : planned) {
+        AccountRow *const current = currentRow(m_list, before);
+        if (!current || current->autoBackup != 1)
             continue;
+        // Copied now, because the row may be gone when a failure is noted.
+        const QString name = current->accountName;
         // Calls backupRow directly: backupAccount would open a second BusyScope and clear the flag
         // after the first account. One failed account is noted and the loop goes on with the next.
-        const AdminOutcome out = backupRow(row, BackupKind::Scheduled, QString());
+        const AdminOutcome out = backupRow(*current, BackupKind::Scheduled, QString());
         if (!out.ok)
-            pass.failures << row.accountName + QStringLiteral("：") + out.message;
+            pass.failures << name + QStringLiteral("：") + out.message;
     }
     // Moves on even when accounts failed, so these are not retried until the next due time; the
     // notice names them.
